Make the reasons for malformed Alpaca requests say what is actually wrong.

Three of them mislead today. A parameter sent in the wrong letter case where names must match exactly is reported simply as missing. A whole number too large or too small for int32 is called "not a whole number". Text that is not valid UTF-8 is reported without saying whether a name or a value is at fault, or which parameter the value belongs to.

Client authors have little but this text to go on. What is accepted or refused must stay the same, and refusals must remain BadRequest.

BadRequest carries a plain-text reason that goes out with HTTP 400, so that text is the main help a client author gets. In three places the reason is vague or wrong, although the code holds enough information to do better. The checks themselves are right. I therefore want to change only what is said, not which requests are refused.

The clearest case is Params::Text. When Find returns nullptr, it throws "missing parameter " plus the name and nothing more. Names in a form body are compared exactly, so a PUT with "tRACKING=true" makes Text("Tracking") answer "missing parameter Tracking". That is correct by the rule but baffling to someone who can see the parameter in their own request. The parsed names are still in values_, so Text can look for one that differs only in case. The reason then becomes: missing parameter Tracking; "tRACKING" was sent, but the letter case of the name must match.

Accepting the other spelling would be the wrong cure, because the exact rule for bodies is deliberate and follows ASCOM's Alpaca reference. The search therefore serves only the message and runs only once the lookup has failed. It compares both sides through Lower, which the file already has. Under kAnyCase a failed Find already means that no spelling matches, so the search finds nothing and the old text stands, as it does for a parameter that is truly absent. If a body holds several wrong spellings, the first in map order is quoted, which is enough to point at the mistake.

Params::Integer has a different problem: one condition mixes two kinds of failure. Empty text, unconsumed characters and a leading space mean that the text is not a whole number. A nonzero errno or a value beyond INT32_MIN or INT32_MAX means that it is one, but does not fit. With "2147483648" where long is 64-bit, strtol consumes everything and errno stays 0, yet v > INT32_MAX leads to the claim that the value is "not a whole number". I split the condition in two, and the second half reports the value as outside the range -2147483648 to 2147483647.

The order of the two tests matters. Some C libraries set errno when strtol converts nothing, so testing errno first could call "abc" out of range. With the syntax test first, "abc" and "12.5" keep their present text, and so does a long run of digits followed by letters. Once the whole text is consumed, a nonzero errno can only mean overflow of long, so "99999999999999999999" correctly gets the range reason. The two conditions together cover exactly the terms of the old one, so the set of accepted values does not move.

In FromFormText, one test covers both name and value and yields "a parameter name or value is not valid UTF-8 text". For "Azimuth=%FF" the name is fine and the value is the single byte FF, but the reader learns neither fact. Testing the name first and the value second lets the reason say: the value of parameter "Azimuth" is not valid UTF-8 text. A bad name cannot be quoted safely, because the reason would then contain invalid text itself, so that case says only that a parameter name is at fault. By the time the value is tested, the name has passed IsValidUtf8. I put the name in quotation marks because it comes from the client and may even be empty.

Callers keep the same functions and the same exception type, and Integer still returns the same int for a valid TrackingRate. What they can notice is the wording in these three cases. The existing test that expects BadRequest from body.Bool("Tracking") checks only the type, but any test that compares the full reason text still has to be checked. The miscased reason keeps "missing parameter Tracking" at its start, so a comparison of that prefix continues to hold.

New tests should pin the reasons through what(). For Text, one body with "tRACKING" should quote that spelling, and one without any such name should give the short text. For Integer, "2147483648" and "-2147483649" should give the range reason, "2147483647" should still be returned, and "12.5" should remain not a whole number. For parsing, "Azimuth=%FF" should name Azimuth, while "%FF=1" should blame a name without quoting it.

@@ -15,6 +15,17 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The first name in `values` that equals `name` when letter case is ignored, or nullptr. Only for
+// explaining a failed lookup; it never makes a parameter count as present.
+const std::string* NameInAnyCase(const std::map<std::string, std::string>& values,
+                                 std::string_view name) {
+  const std::string wanted = Lower(name);
+  for (const auto& entry : values) {
+    if (Lower(entry.first) == wanted) return &entry.first;
+  }
+  return nullptr;
 }
 
 int HexDigit(char c) {
@@ -102,8 +113,11 @@
       const size_t eq = pair.find('=');
       std::string name = FormDecode(pair.substr(0, eq));
       std::string value = eq == std::string_view::npos ? "" : FormDecode(pair.substr(eq + 1));
-      if (!IsValidUtf8(name) || !IsValidUtf8(value)) {
-        throw BadRequest("a parameter name or value is not valid UTF-8 text");
+      // The name is tested first: a bad name cannot be quoted in the reason, and a good one tells
+      // which value is at fault.
+      if (!IsValidUtf8(name)) throw BadRequest("a parameter name is not valid UTF-8 text");
+      if (!IsValidUtf8(value)) {
+        throw BadRequest("the value of parameter \"" + name + "\" is not valid UTF-8 text");
       }
       // emplace keeps an existing entry, so the first value of a name wins; under kAnyCase
       // "Tracking" and "tracking" are one name.
@@ -127,7 +141,15 @@
 
 const std::string& Params::Text(std::string_view name) const {
   const std::string* v = Find(name);
-  if (v == nullptr) throw BadRequest("missing parameter " + std::string(name));
+  if (v == nullptr) {
+    std::string reason = "missing parameter " + std::string(name);
+    // Under kAnyCase Find has ignored case already, so this can only match under kExact.
+    const std::string* sent = NameInAnyCase(values_, name);
+    if (sent != nullptr) {
+      reason += "; \"" + *sent + "\" was sent, but the letter case of the name must match";
+    }
+    throw BadRequest(reason);
+  }
   return *v;
 }
 
@@ -153,11 +175,16 @@
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(begin, &end, 10);
+  // The form of the text comes first, since strtol may also set errno when it converts nothing. A
+  // leading '+' is accepted.
+  if (text.empty() || end != begin + text.size() || std::isspace(text[0])) {
+    throw BadRequest("parameter " + std::string(name) + " is \"" + text + "\", not a whole number");
+  }
   // errno catches overflow of long; the int32 bounds matter where long is 64-bit, so "2147483648"
-  // is refused. A leading '+' is accepted.
-  if (text.empty() || end != begin + text.size() || errno != 0 || std::isspace(text[0]) ||
-      v < INT32_MIN || v > INT32_MAX) {
-    throw BadRequest("parameter " + std::string(name) + " is \"" + text + "\", not a whole number");
+  // is refused.
+  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+    throw BadRequest("parameter " + std::string(name) + " is \"" + text +
+                     "\", outside the range -2147483648 to 2147483647");
   }
   return static_cast<int>(v);
 }
